The cursor read-out on the frequency-curve charts centres its text box on the height of the first curve, wherever that is. Near the top or bottom of the plot, part of the box runs past the plot area and can be cut off at the chart's edge. A curve value beyond the axis range can take the text off the chart altogether. Please keep the text box within the plot area's height, moving it up or down only as far as needed. If the box is taller than the plot, it should start at the plot's top edge. The box's horizontal placement, the dotted line and the dot stay as they are.

DrawCursorReadout takes textY from the marker's pixel, or from the first curve's pixel when that value exists and its pixel is finite. It hands textY straight to drawing.Text with alignment 6 or 4. Both alignments centre the text vertically on the anchor, so half of the box stands above textY and half below it. Nothing compares that extent with the plot area. The box gets a line for each curve that has a value at the index, so the more such curves there are, the sooner it passes an edge.

The check on the curve's pixel does less than its comment says. The comment promises that an off-scale value keeps the text at the marker, but std::isfinite only rejects a pixel that is not a finite number, such as the NaN a log axis gives for a value of 0 or less. A value that is merely above or below the axis range probably still maps to a finite pixel outside the plot. In that case textY follows it, and the text can leave the chart while the line stays visible.

I want to correct the height after it is chosen and leave the choice itself alone. Falling back to the marker whenever the curve lies outside the plot would handle the off-scale value, but not a tall box on a curve just inside the top edge. Switching to a top or bottom alignment near the edges would make the box jump by half its height as the mouse moves. Clamping the anchor handles both situations, and a box that already fits stays exactly where it is today.

Clamping needs the box's real size, which depends on the font, the number of lines and the block's margin. ChartTextBox already measures CDML text through BoundingRect, so I do not have to estimate line heights. I build one ChartTextBox with the text, font, size, colour and alignment, measure it, and pass those same properties to drawing.Text. The draw area stores its texts as ChartTextBox too, so the measured rectangle is probably the one painted. It still has to be checked that BoundingRect includes the block's margin.

The new helper TextYInPlot measures the box hanging from (0, 0). From that rectangle it derives the smallest and the largest anchor y that keep the box between plot.Top() and plot.Bottom(). Measuring at the origin also keeps a very large off-scale pixel from swallowing the box's size in floating-point rounding. The upper limit is applied first and the lower limit last, so the top edge wins when the box is taller than the plot. The return period and the first curves then stay readable, and the overflow is at the bottom.

Take a plot from 40 to 340 and a box 100 pixels high. With textY at 60, the present lines put the box from 10 to 110, which is 30 pixels above the plot. The new lines limit the anchor to the range from 90 to 290, so it becomes 90 and the box stands from 40 to 140. With textY at -200, the box is now drawn from -250 to -150, entirely off the chart, whereas the new lines again give 90. With textY at 150 the anchor is unchanged.

For a box 340 pixels high in the same plot, the smallest anchor is 210 and the largest is 170. The result is always 210, so the box runs from 40 to 380. It still passes the bottom edge, but its beginning is visible. Horizontally I change nothing: the text already goes to the wider side of the line, and sliding it further could cover that line. Both chart views that call DrawCursorReadout get the new placement without changing their calls.

A test should pin down the vertical extent of the painted box for a curve near the top, one near the bottom and one beyond the axis range. It should also check that a box in the middle of the plot does not move, and that one taller than the plot starts at the top edge. The text from FormatCursorReadout is passed on as it is, so an expectation on that string is unaffected. I also correct the comments on textY, because they describe the final height and the off-scale case wrongly.

@@ -4,20 +4,37 @@
  * return period of the marker layer. A dotted vertical line, a dot on the marker and a text box
  * with every curve's value are drawn there, and the viewer is refreshed. The same index picks the
  * marker point, the label and each line's value, so all three must share the return-period order.
+ * The text box is moved up or down where it would otherwise leave the plot area's height.
  */
 #include "charts/ChartCursorReadout.h"
 
+#include "charts/ChartText.h"
 #include "charts/ChartViewer.h"
 #include "charts/XYChart.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr int kReadoutTextOffset = 5;
 constexpr double kReadoutMarkerRadius = 4;
+
+// The anchor height nearest to y at which the box stands between the plot area's top and bottom
+// edges. A box taller than the plot area starts at the top edge, so that its label and first
+// curves stay readable.
+double TextYInPlot(const ChartTextBox& box, double y, const ChartPlotArea& plot)
+{
+    // Measured at the origin, the rectangle's edges are the box's extent above and below its
+    // anchor, whatever the size of y.
+    const QRectF extent = box.BoundingRect(QPointF(0, 0));
+    const double smallestY = plot.Top() - extent.top();
+    const double largestY = plot.Bottom() - extent.bottom();
+    // The top edge's limit is applied last, so it wins when both cannot be kept.
+    return std::max(smallestY, std::min(y, largestY));
+}
 }  // namespace
 
 QString FormatCursorReadout(const QString& label, const std::vector<ChartReadoutLine>& lines, int index)
@@ -59,15 +76,17 @@
 
             const ChartDataSet* marker = markers->GetDataSet(0);
             const double markerY = chart.YPixel(marker->Value(index));
-            // The text's height: the first curve at the grid point nearest
-            // the mouse, else the marker's.
+            // The height wanted for the text: the first curve at the grid point
+            // nearest the mouse, else the marker's. TextYInPlot corrects it for
+            // the box's size below.
             double textY = markerY;
             if (const ChartLayer* curves = chart.LayerAtZ(1); curves && curves->DataSetCount() > 0)
             {
                 const int curveIndex = curves->XIndexOf(curves->NearestXValue(mouseX));
                 const double value = curves->GetDataSet(0)->Value(curveIndex);
                 // The index and the pixel are checked before the curve's height replaces the
-                // marker's, so a missing or off-scale value keeps the text at the marker.
+                // marker's, so a value that is missing or that the axis cannot place keeps the
+                // text at the marker.
                 if (curveIndex >= 0 && !Chart::IsNoValue(value) && std::isfinite(chart.YPixel(value)))
                     textY = chart.YPixel(value);
             }
@@ -81,9 +100,12 @@
                 // In the plot's right half the text goes left of the line, otherwise right of it,
                 // so that it stays on the plot side.
                 const bool rightHalf = pixelX > (plot->Left() + plot->Right()) / 2.0;
-                drawing.Text(rightHalf ? pixelX - kReadoutTextOffset : pixelX + kReadoutTextOffset, textY,
-                             FormatCursorReadout(label, lines, index), QStringLiteral("Arial Bold"), 8, 0xFFFFFF,
-                             rightHalf ? 6 : 4);
+                const double textX = rightHalf ? pixelX - kReadoutTextOffset : pixelX + kReadoutTextOffset;
+                // The same box is measured and drawn, so that the height fits the text shown.
+                ChartTextBox box(FormatCursorReadout(label, lines, index), QStringLiteral("Arial Bold"), 8, 0xFFFFFF);
+                box.SetAlignment(rightHalf ? 6 : 4);
+                drawing.Text(textX, TextYInPlot(box, textY, *plot), box.Text(), box.FontName(), box.FontSize(),
+                             box.FontColour(), box.Alignment());
             }
         }
     }
